The tests that reach a block device by its DSK name never see a write succeed: the write they send through DeviceIoControl is refused for want of the signature. They also judge a request by its result and byte count alone, so a call that reports success but moves the wrong bytes would pass. The link depends on this path for its commands. Please cover accepted writes, a write to the incomplete sector at the end of the image, and the need for the signature on a newly opened handle, and check the bytes in buffer and file.

The parameterised DeviceIoControl test opens an image by name, sends one request and then compares two values: `result` with `c.result`, and `returned` with `c.returned`. Neither comparison says anything about the data. The buffer starts out filled with 0x5A, but nothing looks at it after the call, and nothing looks at the file either.

The write side is thinner still. The row `writeUnsigned` sends code 3 to sector 629 and expects FALSE and 0, because no signature has been read through the handle. That is a sound refusal case, but an implementation that refused every write arriving through a handle would satisfy it too. The link sends its command packets by this route, so the accepted write is the case that matters most in use, and it is the one missing here.

The rule behind the refusal is known from `LinuxBlockDevice`: a write is refused until a read of the guard's sector through the same open has returned the guard's prefix. To get an accepted write, a case therefore needs an earlier request on the same handle. I add a flag to `IoCase`, `signature_first`, with a default of false. The existing rows keep their meaning without being touched, and a new row opts in by ending in `true`. A separate test per accepted write would repeat the mapping and opening code for no gain.

The preliminary read and the handle test both need a plain, well-formed request, so I put a small `Transfer` helper in `MappedDeviceTest`. It derives the sector count and length from the buffer and passes the full structure size. The parameterised test keeps building its own `SG_REQ` from the fields of the case, because its malformed requests depend on setting the number of buffers, the length and the claimed size independently.

For the data check I copy the whole file before the request. After a write case I set the bytes that should have moved to 0x5A in that copy; after any other case I compare the start of the buffer with the copy. Then the file must equal the copy. A single rule such as "buffer and file agree where bytes moved" would be shorter, but it would also accept a read that was carried out as a write, since both sides would then hold 0x5A. Keeping the two directions apart closes that hole.

Take `readOne`, a read of sector 629, where `ImageFile` puts 0x11 in every byte. If the call returned TRUE and 512 but left the buffer alone, both present comparisons would hold. With the new check, `memcmp` compares 512 bytes of 0x5A with 512 bytes of 0x11 and the test fails. For a refused request `c.returned` is 0, so the buffer comparison covers no bytes, while the file comparison still demands that nothing on disk changed.

Now take the write of sector 629. Sent without the signature, as `writeUnsigned` does, it gives FALSE and 0. With `signature_first` set, the same request should give TRUE and 512, and the file should hold 0x5A from offset 322048 up to 322560 and its earlier content elsewhere. `writeTwoSectors` starts at 628 and moves 1024 bytes, which shows that a count above one is carried through as well.

The end of the image deserves a case because the image stops 300 bytes into sector 630. `writeHalfSector` aims at exactly that sector after the signature has been read, so the missing signature cannot be the reason for the refusal. The device does not write past its last whole sector, so I expect FALSE, 0 and an unchanged file; comparing the whole file also catches one that has grown. I leave out a write that starts inside the image and runs over its end: the device moves some sectors before it fails, and which count `DeviceIoControl` reports then would still have to be checked.

The remaining question is how long the signature counts. A mapped device outlives its handles, so a permission that stuck to the device would let a later handle write to a disk it never examined. The new `MappedDeviceTest` case opens the same name twice in turn. Each time it expects the first write to be refused, reads sector 597, and then expects the write to succeed. The two handles write different bytes, 0x5A and 0xA5, so after the second refusal the file must still show 0x5A, and a write that slipped through would be noticed.

All of this stays inside the tests and relies on behaviour that the device's interface already promises, so I expect no change to the program. `std::memset` and `std::memcmp` suffice for the byte work. Reading the file through `file.Bytes` while the handle is open should be safe, since the exclusive open is probably a lock that only other device opens respect.

@@ -164,6 +164,18 @@
 // The same device reached by name, as the link reaches it.
 class MappedDeviceTest : public ::testing::Test {
  protected:
+  // One well-formed request that moves the whole of `buffer`, which holds whole sectors.
+  static BOOL Transfer(HANDLE handle, DWORD code, DWORD start, std::vector<std::uint8_t>* buffer,
+                       DWORD* returned) {
+    SG_REQ request{};
+    request.sr_start = start;
+    request.sr_num_sec = static_cast<DWORD>(buffer->size() / 512);
+    request.sr_num_sg = 1;
+    request.sr_sglist[0].sb_buf = buffer->data();
+    request.sr_sglist[0].sb_len = static_cast<DWORD>(buffer->size());
+    return DeviceIoControl(handle, code, &request, sizeof(request), nullptr, 0, returned, nullptr);
+  }
+
   host::Platform platform_{VirtualClockOptions()};
 };
 
@@ -207,6 +219,31 @@
   EXPECT_FALSE(host::MapBlockDevicePath(0, file.path(), BoxWriteGuard(), &error));
 }
 
+// The signature counts for the handle it was read through, not for the mapped device.
+TEST_F(MappedDeviceTest, EveryHandleNeedsTheSignatureBeforeItWrites) {
+  ImageFile file(kImageBytes, "VARDELO0001");
+  std::string error;
+  ASSERT_TRUE(host::MapBlockDevicePath(3, file.path(), BoxWriteGuard(), &error)) << error;
+  // Each handle writes a byte of its own, so the file shows whose write arrived.
+  std::uint8_t before = 0x11;
+  for (std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+    HANDLE handle =
+        CreateFileW(L"DSK3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::vector<std::uint8_t> sector(512, fill);
+    DWORD returned = 0;
+    EXPECT_FALSE(Transfer(handle, DISK_IOCTL_WRITE, 629, &sector, &returned));
+    EXPECT_EQ(file.Bytes(629 * 512, 1)[0], before);
+
+    std::vector<std::uint8_t> signature(512);
+    ASSERT_TRUE(Transfer(handle, DISK_IOCTL_READ, 597, &signature, &returned));
+    EXPECT_TRUE(Transfer(handle, DISK_IOCTL_WRITE, 629, &sector, &returned));
+    EXPECT_EQ(file.Bytes(629 * 512, 512), sector);
+    before = fill;
+    EXPECT_TRUE(CloseDeviceHandle(handle));
+  }
+}
+
 TEST_F(MappedDeviceTest, PathOfABoxNotPluggedInYetOpensOnceItAppears) {
   std::string path;
   {
@@ -246,6 +283,8 @@
   DWORD in_size;
   BOOL result;
   DWORD returned;
+  // Whether the signature sector is read through the handle before the request.
+  bool signature_first = false;
 };
 
 class DeviceIoControlTest : public MappedDeviceTest,
@@ -260,6 +299,12 @@
   HANDLE handle =
       CreateFileW(L"DSK2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  if (c.signature_first) {
+    std::vector<std::uint8_t> signature(512);
+    DWORD moved = 0;
+    ASSERT_TRUE(Transfer(handle, DISK_IOCTL_READ, 597, &signature, &moved));
+  }
+  std::vector<std::uint8_t> expected = file.Bytes(0, file.Size());
   std::vector<std::uint8_t> buffer(5120, 0x5A);
   SG_REQ request{};
   request.sr_start = c.start;
@@ -276,6 +321,14 @@
 
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(returned, c.returned);
+  // A write leaves the buffer's pattern in the bytes that moved; a read fills the buffer from
+  // them. Nothing else in the file changes, its size included.
+  if (c.code == DISK_IOCTL_WRITE) {
+    std::memset(expected.data() + c.start * 512, 0x5A, c.returned);
+  } else {
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data() + c.start * 512, c.returned), 0);
+  }
+  EXPECT_EQ(file.Bytes(0, file.Size()), expected);
 }
 
 constexpr DWORD kReqSize = sizeof(SG_REQ);
@@ -293,7 +346,12 @@
                       IoCase{"wrongLength", 2, 629, 1, 1, 511, kReqSize, FALSE, 0},
                       IoCase{"unknownCode", 4, 629, 1, 1, 512, kReqSize, FALSE, 0},
                       // No signature read through this handle yet: the write is refused.
-                      IoCase{"writeUnsigned", 3, 629, 1, 1, 512, kReqSize, FALSE, 0}),
+                      IoCase{"writeUnsigned", 3, 629, 1, 1, 512, kReqSize, FALSE, 0},
+                      // With the signature read, whole sectors are written. Sector 630 has only
+                      // 300 bytes in the image, so it is refused.
+                      IoCase{"writeSigned", 3, 629, 1, 1, 512, kReqSize, TRUE, 512, true},
+                      IoCase{"writeTwoSectors", 3, 628, 2, 1, 1024, kReqSize, TRUE, 1024, true},
+                      IoCase{"writeHalfSector", 3, 630, 1, 1, 512, kReqSize, FALSE, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
